A trusted caller can ask createvarlist to write the variable list to a file. If no project is loaded, for example because the engine is stopped, the call replaces a good list from an earlier request with one that holds no variables, and still answers that the file was written. Such a request should leave an existing file as it is and answer 0, not written. When a file is not written, whether for lack of variables or because writing failed, the system log should give the reason. The "*" and "#" answers stay as they are.

The file branch of execute resolves the target name, takes a TValueReadGuard, builds the list in file mode and hands it to RewriteFile. It never asks whether there is anything to list. Whatever BuildVarList returns is written, and a successful write sets the mode to TVarListMode::File, so the caller reads a 1.

That goes wrong when the tables are gone. A stopped engine has freed them, VarCount() is then 0, and the loop in BuildVarList has nothing to visit. The first line of file mode is still produced from VarCount(), so the text is "0" followed by CR LF. For a non-empty file name such text is perfectly writable, and RewriteFile does its job by putting it in place of whatever was there.

Take the target "vars.txt" with a list of a few hundred variables already on disk, and an engine that is stopped. Under the present lines the file shrinks to "0" and a line end, and the answer is [1]. The caller has lost the useful list and is told that all went well. Under the new lines FileList returns nothing, the old file is not touched, the answer is [0], and the log receives "Error - createvarlist: no variables loaded, file not written: vars.txt".

I test for a filled slot instead of comparing VarCount() with 0. The table may hold empty slots, which the loop skips, while the first line counts the table's size. A table of three empty slots would give "3" and no variable lines, which is no more use than the "0" case. AnyVariable therefore looks for one pointer that is not null, and that covers the freed table and the table with only empty slots in the same test.

The look for variables and the building of the list have to happen under one guard. If I checked first, released the locks and then built the list, the engine could be stopped in between and the empty list would be back. FileList keeps both steps inside a single TValueReadGuard and returns an optional. The guard is gone before RewriteFile runs, as it is today, so no disk work and no log line happens while the tables or the values are held.

I considered letting BuildVarList return an empty string in file mode when there are no variables. It is declared in the header, though, and its result for an empty table is a well-formed list that another caller or a test may rely on. The decision not to replace a file belongs to the request that writes it, so BuildVarList keeps its output and only gains a comment that says where the empty case is caught. For "*" and "#" an empty list is also an honest answer, since it destroys nothing, so I leave those branches alone.

The second gap is the write itself. When RewriteFile returns false, the present lines leave the mode at NotOpened and say nothing, although the function offers the reason through its error argument. A refused name already gets a line, so a caller who sees [0] can find out about a bad name but not about a full disk. With a fourth possible cause for [0], that becomes more awkward. I pass an error string and log it. On a full disk the answer is [0] both before and after, but now a line begins with "Error - createvarlist: file not written: " and goes on with the reason and the target. Since the error argument comes after the file mode, I have to name the mode, and kListFileMode is the same 0644 that RewriteFile uses by default.

The reason comes before the target in that line on purpose. TCallerLines cuts the detail to a fixed length, and a very long name is itself a likely cause of a failed write, so putting the name first could push the reason out. The new lines also get a TCallerLines of their own. Otherwise a caller repeating bad names could use up the budget and hide a real write failure.

I move the whole file path into WriteListFile, because three early returns read better than nested conditions around a mode variable. The order of the checks stays: a caller without Control is logged as refused and gets 0, then the name is resolved, and only then are the tables read. The message for a refused name keeps its text and its cause.

A test should put a known text into a file in the write folder, free the tables, call the method with that name, and expect [0] and the same bytes afterwards. The same test with a table of only empty slots pins the choice of AnyVariable over the count. With one variable loaded the call must still answer [1] and write what BuildVarList returns for file mode. With no variables, "*" must still answer 2 and "#" must answer 3, each with an empty text. A write that cannot succeed should answer [0] and leave a line with the reason.

@@ -9,11 +9,15 @@
 #include "engine/rpc/served/EngineReadGuard.h"
 #include "engine/rpc/served/VariableLookup.h"
 
+#include <algorithm>
+#include <optional>
+
 using XmlRpc::XmlRpcValue;
 
 namespace {
 
 constexpr std::size_t kMaxModuleNameLength = 31;
+constexpr mode_t kListFileMode = 0644;
 
 // "(LO" and "(R=..;T=TC)" of an object's value variable, closed as written.
 std::string ExtraText(const TRtObject& object) {
@@ -83,10 +87,51 @@
     line.swap(out);
 }
 
+// At least one slot of the table holds a variable; false while no project is
+// loaded. The caller holds the tables.
+bool AnyVariable() {
+    return std::any_of(VarTable.begin(), VarTable.end(),
+                       [](const auto& var) { return var != nullptr; });
+}
+
+// The list as a file holds it; nothing when there are no variables. One guard
+// covers the look and the list, so the tables cannot be freed in between.
+std::optional<std::string> FileList() {
+    TValueReadGuard guard;
+    if (!AnyVariable()) return std::nullopt;
+    return BuildVarList(TVarListMode::File);
+}
+
+// Writes the list to the file the caller names: File when written, else
+// NotOpened with the reason in the system log and an older file left as it was.
+TVarListMode WriteListFile(const std::string& target) {
+    static TCallerLines refusals("createvarlist");
+    static TCallerLines failures("createvarlist file");
+    const std::optional<std::string> path = ResolveWriteFolderName(target);
+    if (!path) {
+        refusals.Write(1, "Error - createvarlist: file name refused ", target);
+        return TVarListMode::NotOpened;
+    }
+    const std::optional<std::string> list = FileList();
+    if (!list) {
+        failures.Write(1, "Error - createvarlist: no variables loaded, file not written: ", target);
+        return TVarListMode::NotOpened;
+    }
+    std::string error;
+    if (!RewriteFile(*path, *list, kListFileMode, &error)) {
+        // The reason first: a long name is cut at the end of the line.
+        failures.Write(1, "Error - createvarlist: file not written: ", error + " - " + target);
+        return TVarListMode::NotOpened;
+    }
+    return TVarListMode::File;
+}
+
 } // namespace
 
 std::string BuildVarList(TVarListMode mode) {
     std::string out;
+    // The table's size, empty slots included: "0" and no lines once the tables
+    // are freed. FileList keeps such a list out of a file.
     if (mode == TVarListMode::File) out = IntToCStr(VarCount()) + "\r\n";
     for (int i = 0; i < VarCount(); ++i) {
         if (!VarTable[i]) continue;
@@ -115,16 +160,6 @@
     TVarListMode mode = TVarListMode::NotOpened;
     const TCallerAccess caller = CurrentCallerAccess(*this); // a file needs the control door too
     if (!caller.Control) LogRefusedCaller(name() + " to a file", caller.Address);
-    const std::optional<std::string> path = caller.Control ? ResolveWriteFolderName(target) : std::nullopt;
-    static TCallerLines refusals("createvarlist");
-    if (!path && caller.Control) refusals.Write(1, "Error - createvarlist: file name refused ", target);
-    if (path) {
-        std::string list;
-        {
-            TValueReadGuard guard;
-            list = BuildVarList(TVarListMode::File);
-        }
-        if (RewriteFile(*path, list)) mode = TVarListMode::File;
-    }
+    if (caller.Control) mode = WriteListFile(target);
     result[0] = static_cast<int>(mode);
 }
